The recording voice in the speech tests throws away the time limit it is given when it is asked to wait. The heartbeat case for the newer and the older engine therefore cannot tell whether the voice was asked to wait or only whether it is speaking, and a limit lost on the way would go unnoticed. Let the voice note those limits, and have that heartbeat case check which way was used. Also cover the two speech answers when they are asked directly, for a voice that is speaking, finished, failing or missing, because the shutdown relies on them too.

The test voice can be asked about its state in two ways. `Speaking` returns the `speaking` flag, or throws when `broken` is set, and `WaitUntilDone` returns the negation of `Speaking`. Its parameter is unnamed, so the limit a caller passes is dropped. Routing one method through the other is sensible, because two flags then steer both answers, but it also makes the two questions indistinguishable from outside.

That matters most in the heartbeat case. It lowers the volume to 0 with "Exit ahead", runs 20 ticks while the voice is busy and expects the volume to stay at 0. The loop flag `newer` probably selects the engine setting, so that one round exercises `WaitUntilDone` and the other `Speaking`. With `speaking` true, the first returns false and the second returns true, and both mean "not finished". If both rounds asked the same question, every present expectation there would still hold.

The smallest remedy is for the voice to keep the limits it receives, next to the texts it already keeps in `spoken`. I add a vector `waits`, and `WaitUntilDone` appends its argument before it calls `Speaking`. The order is deliberate: a broken voice throws from `Speaking`, and a limit noted afterwards would be lost in exactly the case where I want to know that the voice was asked. A plain counter would show that a wait was requested, but not that the limit arrived intact. Counting calls to `Speaking` would mislead, because `WaitUntilDone` goes through it as well.

In the heartbeat case I clear `waits` just before the 20 ticks, since entries from an earlier round would otherwise make the check for the older engine meaningless. After the ticks, `waits` must be non-empty when `newer` is true and empty when it is false. I do not pin the limit the heartbeat passes or the number of questions, because this case is about which question is asked, and a different polling limit should not break it.

The second gap is the pair of functions behind those questions, `SpeechWaitUntilDone` and `SpeechSpeaking`. I know that they serve both the heartbeat and the shutdown's wait, and that their contract says a missing or failing voice has nothing to say. Calling them directly pins that contract without depending on ticks or volume steps, and a failure then points at the answer itself rather than at a volume that did not return.

Take `SpeechWaitUntilDone(250)` with a busy voice. Under the present double it gives false and leaves no trace of the 250. With the new recording it still gives false, and `waits` holds exactly 250. With `broken` also set, the double notes 250 and then throws, so the function has to turn the exception into true. `SpeechSpeaking()` gives true for the busy voice and false for the broken one. A finished voice gives true and false respectively.

The broken row keeps `speaking` true on purpose. If it were false, true from the wait could be mistaken for an ordinary finished voice. After each `SpeechSpeaking` call I check `waits` again and expect the single 250, which shows that this question does not request a wait. The missing voice cannot share the table, because there is no object to configure or to read limits from, so it follows the loop once `SpeechVoice` is reset.

The comment above `WaitUntilDone` says that the limit is ignored, which stops being accurate, so it has to say that the limit is noted but not kept to. No test starts to wait for real, because the double still answers at once. The answers of the double do not change either, so tests that only use `speaking` and `broken` keep their meaning. The one assumption left is that `SpeechWaitUntilDone` hands its argument on unchanged, which its signature and the voice's own interface strongly suggest.

@@ -35,9 +35,13 @@
   // Text and flags are kept as one string, so "Turn left" spoken with flag 1 is noted as "Turn
   // left|1" and a single comparison checks both.
   void Speak(const std::string& text, int32_t flags) override { spoken.push_back(text + "|" + std::to_string(flags)); }
-  // Goes through Speaking and ignores the time limit, so `speaking` and `broken` steer both ways
-  // of asking and no test really waits.
-  bool WaitUntilDone(int32_t) override { return !Speaking(); }
+  // Notes the time limit but does not keep to it, and goes through Speaking, so `speaking` and
+  // `broken` steer both ways of asking and no test really waits. The limit is noted first, so
+  // that a broken voice still shows it was asked.
+  bool WaitUntilDone(int32_t ms) override {
+    waits.push_back(ms);
+    return !Speaking();
+  }
   bool Speaking() override {
     // Checked before `speaking`, so a broken voice gives no answer even when it is also marked as
     // speaking.
@@ -45,6 +49,8 @@
     return speaking;
   }
   std::vector<std::string> spoken;
+  // The time limits WaitUntilDone was given, in order; asking Speaking alone adds none.
+  std::vector<int32_t> waits;
   bool speaking = false;
   bool broken = false;
 };
@@ -166,8 +172,10 @@
     voice->speaking = true;
     Hooks().SpeakText("Exit ahead", true);
     ASSERT_EQ(player->GetVolume(), 0);
+    voice->waits.clear();
     Ticks(20);
     EXPECT_EQ(player->GetVolume(), 0) << "no step while the voice speaks";
+    EXPECT_EQ(voice->waits.empty(), !newer) << "only the newer engine is asked to wait";
     EXPECT_EQ(app().player.FadeTargetVolume, 200);
     voice->speaking = false;
     // One step is 200 / 50 = 4, so the volume goes from 0 to 4. The other 49 steps fit into the 60
@@ -219,6 +227,36 @@
   }
 }
 
+TEST_F(SpeechServiceTest, AskedDirectlyTheVoiceGetsTheTimeLimitAndAFailingOneCountsAsDone) {
+  struct Case {
+    const char* name;
+    bool speaking;
+    bool broken;
+    bool done;
+  };
+  const Case cases[] = {
+      {"a voice that speaks", true, false, false},
+      {"a voice that has finished", false, false, true},
+      // Still marked as speaking, so it counts as done only because it gives no answer.
+      {"a voice that throws", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    voice->speaking = c.speaking;
+    voice->broken = c.broken;
+    voice->waits.clear();
+
+    EXPECT_EQ(SpeechWaitUntilDone(250), c.done);
+    EXPECT_THAT(voice->waits, ElementsAre(250));
+    EXPECT_EQ(SpeechSpeaking(), !c.done);
+    EXPECT_THAT(voice->waits, ElementsAre(250)) << "asking whether it speaks is no wait";
+  }
+  // Without a voice there is nothing to wait for.
+  app().startup.SpeechVoice.reset();
+  EXPECT_TRUE(SpeechWaitUntilDone(250));
+  EXPECT_FALSE(SpeechSpeaking());
+}
+
 TEST_F(SpeechServiceTest, ThePlayerThatCannotTellItsStatusCountsAsSilent) {
   // Without a player there is no status to ask for, and the polite text must still be spoken.
   app().player.Player.reset();
